The tests for native "tex" files try two kinds of damage, another version and one missing texel byte, and reach them only through the resource system. For the shortened file, the check of the file on disk would pass even if that file were never rewritten. Please also cover a wrong mark, version 0, a file ending inside or right after its header, and one with a byte too many. Each should be remade completely from the TGA. Loaded directly, each should be refused silently, leaving a texture already held untouched, because a stale or broken file must never reach the screen.

The native "tex" format is small: a 4-byte mark, a 4-byte version, 2 bytes each for width and height, and then the texels. The loader's contract, as `TextureResource` states it, is that it reads version 1 with exactly the pixels, refuses any other file without a trace, and keeps the texture of an earlier load. The tests around damaged files hold only part of that contract in place.

At present the damaged cases are a table of a version and a cut. One row gives version 2 with all 8192 texel bytes, the other version 1 with 8191 bytes. The mark is always "TEX ", the header is always complete, and the texel data is never longer than it should be. A loader that skipped the mark, or that accepted extra bytes at the end, would pass both rows.

The check of the file on disk is weaker than it looks. It reads byte 4, the lowest byte of the version, and expects 1. In the version 2 row this byte has to change from 2 to 1, so the check proves a rewrite. In the cut row the damaged file already carries version 1, so byte 4 is 1 before the resource is asked for and 1 afterwards. The comment beside it admits this by claiming the proof for the first case only.

With concrete values, the cut file is 12 + 8191 = 8203 bytes long. If the resource system made the texture from the TGA and left those 8203 bytes on disk, the texels would match the gradient and byte 4 would still be 1, so the row would pass. Comparing the complete file with version 1, 64 by 32 and the gradient texels expects 8204 bytes and fails at once. The same comparison is also the only one that means anything for a wrong mark or a surplus byte, since those files carry version 1 as well.

The texel comparison in that loop remains valuable and stays. The damaged files are filled with 0x11, which is not the gradient, so a damaged file that slipped through would show in the texture. Together the two comparisons cover both results of a remake: what OpenGL holds and what the next start will read from disk.

I want the damage described as complete file contents instead of a version and a cut. A wrong mark or a header of 11 bytes does not fit the two numeric columns, and more columns would make each row harder to read. Starting from one whole file and deriving most variants from it keeps each form to a single deviation. The two version variants use the same size and filler and differ only in the version field.

The forms I choose are another mark, version 0, version 2, a file that ends after 11 bytes, a file of exactly the 12 header bytes, a file short by one texel byte and a file long by one. The two lengths around the header end reach different decisions in a loader: at 11 bytes the height field is incomplete, while at 12 bytes the header can be read and only the texels are absent. The last two sit one byte either side of the correct length, which is where a wrong comparison would show. Version 0 matters next to version 2 because a loader that only rejected newer versions would accept it.

The resource system hides part of the behaviour. It is asked for a native resource and gives back a good one, so its result cannot tell whether the loader itself stayed silent or what it did to a resource that already held a texture. Those two promises need direct loads. The helper `loadFile` already does this for a fresh resource, and a stream opened on the damaged file does it for one that is in use.

For the direct case I start with a resource holding a 2 by 2 image whose sixteen bytes all differ. After each refusal the resource must still have the same `Texture` pointer, that texture must not be ended, and the size must still be 2 by 2. The damaged files with a readable size field say 64 by 32, so a loader that stored the size before finishing its checks would be caught. Reading the texels back also shows that nothing was uploaded into the old texture.

A fresh resource is loaded from the same file alongside it. It must have no texture and a width of 0, and its loaded flag starts as true so that the check depends on the loader's actual answer. Both loads run inside one capture of the standard error stream, and the captured text must be empty. Opening an existing file for reading should add nothing of its own to it, because the failed TGA load elsewhere in these tests is compared with its exact trace; that is probably enough to rely on here.

Refusals alone could succeed for the wrong reason, for example if the filler or the 64 by 32 size were the problem. So the direct case ends with the undamaged counterpart: version 1, 64 by 32 and 8192 bytes of 0x11. It must load into the same resource, end the first texture and give back 0x11 in every texel byte. The path should remain the one the resource was first given, since a resource takes the stream's path only while it has none.

The old texture can still be queried after that replacement, because an ended texture is deleted in the sweep after a replay and none happens before the end of the test. The used size of the temporary allocator is compared only after the last release, as the neighbouring tests do. A buffer lost on any refusal would still be counted there, so a single check at the end covers the whole series.

Building the 12 header bytes is something the tests already do by hand in three places: the expected header of a converted TGA, the damaged files and the 0 by 7 native image. With two more users of the same layout, I prefer one function in the fixture that takes the version, the width, the height and whatever follows. The expected bytes are still put together independently of the loader, so the converted file is compared with the same 12 bytes as before. For the 0 by 7 image the content is likewise unchanged: the mark, version 1, the two sizes and nothing after them.

I leave out native files whose size field exceeds the limit of a texture. `Texture` treats a size above 1024 as fatal, and whether the native loader refuses such a header first still has to be checked, so an expectation there would be a guess. The seven forms I use all follow from the stated contract, and none of them needs anything from the program beyond what it already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/renderobject.h"
 #include "engine/rendersystem.h"
@@ -96,6 +97,38 @@
     return resource;
   }
 
+  // A native file byte by byte: mark, version, width and height, then whatever the file holds
+  // behind its header.
+  static std::string texFile(u32 version, u32 width, u32 height, std::string const& rest) {
+    std::string out = "TEX ";
+    putU32(out, version);
+    putU16(out, width);
+    putU16(out, height);
+    return out + rest;
+  }
+
+  struct DamagedFile {
+    const char* what;
+    std::string content;
+  };
+  // Native files of 64 by 32 texels, each with one thing wrong. The filler is no part of the
+  // gradient image, so a test can tell when such a file was used as it is.
+  static std::vector<DamagedFile> damagedTexFiles() {
+    const std::string filler(64 * 32 * 4, '\x11');
+    const std::string whole = texFile(1, 64, 32, filler);
+    std::string otherMark = whole;
+    otherMark[0] = 't';
+    return {
+        {"another mark", otherMark},
+        {"version 0", texFile(0, 64, 32, filler)},
+        {"version 2", texFile(2, 64, 32, filler)},
+        {"header cut short", whole.substr(0, 11)},
+        {"header alone", whole.substr(0, 12)},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"one byte too long", whole + '\x11'},
+    };
+  }
+
   void writeIntermediate(std::string const& file, std::string const& content) const {
     TestFolder::writeFile(intermediatePath(file), content);
   }
@@ -206,11 +239,7 @@
   // The header is 4 bytes of mark, 4 of version and 2 each for width and height, 12 in all.
   // Changing this layout makes existing native files unreadable unless the version changes with
   // it.
-  std::string header = "TEX ";
-  putU32(header, 1);
-  putU16(header, 64);
-  putU16(header, 32);
-  EXPECT_EQ(file.substr(0, 12), header);
+  EXPECT_EQ(file.substr(0, 12), texFile(1, 64, 32, ""));
   const Pixels expected = gradientPixels();
   // The texels follow the header unchanged, in the row order in which OpenGL holds them.
   EXPECT_EQ(Pixels(file.begin() + 12, file.end()), expected);
@@ -290,36 +319,74 @@
   // again, and the damaged file would never be read.
   texture->release();
 
-  // A native file of another version (and one cut short) is made again.
-  struct Case {
-    const char* what;
-    u32 version;
-    u32 cut;
-  };
-  // The first file is complete but has another version; the second has the right version but 8191
-  // of its 8192 texel bytes.
-  const Case kCases[] = {{"version 2", 2, 0}, {"cut short", 1, 1}};
-  for (const Case& c : kCases) {
-    std::string damaged = "TEX ";
-    putU32(damaged, c.version);
-    putU16(damaged, 64);
-    putU16(damaged, 32);
-    // The filler differs from the gradient, so the comparison of texels fails if the damaged file
-    // is used as it is.
-    damaged += std::string(8192 - c.cut, '\x11');
-    TestFolder::writeFile(nativePath("gradient.tex"), damaged);
+  // A native file with anything wrong in its mark, version or length is made again.
+  const Pixels gradient = gradientPixels();
+  const std::string whole = texFile(1, 64, 32, std::string(gradient.begin(), gradient.end()));
+  for (const DamagedFile& c : damagedTexFiles()) {
+    TestFolder::writeFile(nativePath("gradient.tex"), c.content);
     testing::internal::CaptureStderr();
     texture = mpSystem->createResource<TextureResource>("gradient");
     testing::internal::GetCapturedStderr();
     ASSERT_NE(texture, nullptr) << c.what;
     EXPECT_EQ(texels(texture->getTexture()), gradientPixels()) << c.what;
-    // Byte 4 is the lowest byte of the version. It is 1 again, which shows for the first case that
-    // the file on disk was replaced too.
-    EXPECT_EQ(TestFolder::readFile(nativePath("gradient.tex")).substr(4, 1), std::string(1, '\1'))
-        << c.what;
+    // The file on disk was replaced too. Most of the damaged files have the right version, so only
+    // the complete content shows it.
+    EXPECT_EQ(TestFolder::readFile(nativePath("gradient.tex")), whole) << c.what;
     // Without this the next case would get the resource of this one back.
     texture->release();
   }
+  EXPECT_EQ(mpTemp->getUsedSize(), mTempIdle);
+}
+
+// The loader on its own, without the resource system that makes a damaged file again: it refuses
+// the file in silence and leaves the resource as it was.
+TEST_F(TextureResourceTest, ADamagedTexFileIsRefusedInSilenceAndKeepsTheTexture) {
+  const std::string held = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Pixels heldTexels(held.begin(), held.end());
+  TestFolder::writeFile(nativePath("held.tex"), texFile(1, 2, 2, held));
+  bool loaded = false;
+  TextureResource* resource = loadFile<TextureResource>(nativePath("held.tex"), &loaded);
+  ASSERT_TRUE(loaded);
+  Texture* first = resource->getTexture();
+  ASSERT_NE(first, nullptr);
+
+  const std::string path = nativePath("damaged.tex");
+  for (const DamagedFile& c : damagedTexFiles()) {
+    TestFolder::writeFile(path, c.content);
+    testing::internal::CaptureStderr();
+    {
+      BinaryFileStream stream(path.c_str(), FileStream::eModeRead);
+      EXPECT_FALSE(resource->load(stream)) << c.what;
+    }
+    // Starts as true, so the check below passes only if the load really wrote false.
+    bool freshLoaded = true;
+    TextureResource* fresh = loadFile<TextureResource>(path, &freshLoaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_FALSE(freshLoaded) << c.what;
+    EXPECT_EQ(fresh->getTexture(), nullptr) << c.what;
+    EXPECT_EQ(fresh->getWidth(), 0u) << c.what;
+    fresh->release();
+    ASSERT_EQ(resource->getTexture(), first) << c.what;
+    EXPECT_FALSE(first->isEnded()) << c.what;
+    // The damaged headers say 64 by 32, so a size taken over too early shows here.
+    EXPECT_EQ(resource->getWidth(), 2u) << c.what;
+    EXPECT_EQ(resource->getHeight(), 2u) << c.what;
+    EXPECT_EQ(texels(first), heldTexels) << c.what;
+  }
+
+  // The same file without damage loads, so nothing but the damage was the reason.
+  TestFolder::writeFile(path, texFile(1, 64, 32, std::string(64 * 32 * 4, '\x11')));
+  {
+    BinaryFileStream stream(path.c_str(), FileStream::eModeRead);
+    EXPECT_TRUE(resource->load(stream));
+  }
+  ASSERT_NE(resource->getTexture(), first);
+  EXPECT_TRUE(first->isEnded());
+  EXPECT_EQ(resource->getWidth(), 64u);
+  EXPECT_EQ(resource->getHeight(), 32u);
+  EXPECT_EQ(texels(resource->getTexture()), Pixels(64 * 32 * 4, 0x11));
+  EXPECT_STREQ(resource->getPath().c_str(), "native/held.tex");
+  resource->release();
   EXPECT_EQ(mpTemp->getUsedSize(), mTempIdle);
 }
 
@@ -489,10 +556,7 @@
     return makeBMP(header, "", "");
   };
   // A native header for a texture of 0 by 7, with nothing after it.
-  std::string tex = "TEX ";
-  putU32(tex, 1);
-  putU16(tex, 0);
-  putU16(tex, 7);
+  const std::string tex = texFile(1, 0, 7, "");
   const Case kCases[] = {
       {"empty.tga", tga(0, 0), 0, 0}, {"flat.tga", tga(5, 0), 5, 0}, {"thin.tga", tga(0, 5), 0, 5},
       {"empty.bmp", bmp(0, 0), 0, 0}, {"flat.bmp", bmp(3, 0), 3, 0}, {"thin.bmp", bmp(0, -4), 0, 4},
